When the message box watch answers a box and that click brings up another box from inside its own handler, the second box is never answered and the test hangs. A box that its first button does not close, for instance because the button is disabled, is recorded again after each wait, and the caller stays blocked in it. The watch should answer boxes that a click brings up, record a box that stays open once, wait for a disabled first button to become enabled, and report and end a box that still will not close. A test must fail with a reason, not hang.

Look sets answering_ before it measures a box and resets it only after the click and the wait that follows it. Any look that starts in between returns at the first check. That is right while the box is being measured, because the same box must not be taken for a new one. It is wrong during the click, because click() runs whatever handlers are connected to the button or the box, and such a handler can call exec() on another QMessageBox. The click then blocks in the second box's event loop, and nothing answers that box.

The second weakness is the wait after the click. Its result is discarded, so a box that is still the active modal widget after kEventCeilingMs is treated like one that closed. answering_ goes back to false and the next look finds the same box, appends its text to texts_ again, clicks the same button and waits once more. The caller blocked in that box never gets control back, and no entry in Faults() explains it.

Resetting answering_ before the click is necessary but not sufficient. The click runs inside the timeout of timer_, and Qt's Unix event dispatcher does not deliver a timer again while its previous timeout is still being handled. A nested event loop would therefore never see another tick. Calling timer_.start() just before the click registers the timer anew, and the new registration can fire inside the nested loop. Posting the click and returning from Look at once would also free the timer, but then the outcome of the click would need state kept between looks, and the class has no member for it.

With answering_ false during the click, something else has to identify the box that is being answered, because a handler may run events while that box is still the active modal widget. I mark the box itself with a dynamic property and let Look skip a marked box. The mark belongs to one box, so a different box on top is still picked up. It is cleared once the answer is finished, so the same QMessageBox object shown a second time is recorded again.

The answering moves into a file-local function, AnswerFault, which returns a reason or an empty string in the way MessageBoxFault does. It first waits until the first button is enabled or the box has closed by itself, since click() on a disabled button does nothing. Then it clicks and waits for the box to close. If either wait runs out, the fault names the button, and the box is ended with QDialog::done and the result Rejected. I do not use close(), because a QMessageBox without an escape button ignores it. The call is qualified so that a subclass that overrides done() cannot keep the box open.

Take a box with the text "Save failed" whose finished handler runs exec() on a box "Try again?". Today texts_ holds "Save failed", the click enters the second exec(), and a look there would return because answering_ is true. With the new lines the restarted timer fires in that inner loop, Look records "Try again?" and clicks its button, the inner exec() returns, and the outer click completes. Texts() then holds both texts in that order, and neither box gets a fault from being answered.

Now take a box "Wait" with a single button "OK" that stays disabled. Today texts_ gains another "Wait" after every 60000 ms, without end. With the new lines it is recorded once, and after one such wait faults_ gets "box 1 (Wait...): its first button OK stays disabled" and the box closes. If the button becomes enabled after two seconds, it is clicked then and there is no such fault.

Two details follow from nested looks. The box number comes from texts_.size(), which can grow during the click, so the prefix of the fault message is built beforehand and used for both kinds of fault. Its wording stays as it is, and because the box's text is filled in last, a "%3" in that text is still left alone. The waits can also run deferred deletions, so AnswerFault holds the box and the button through QPointer and treats a deleted box as closed.

A test should pin down the nested case, expecting both texts in order and an empty Faults(), and a button that a single-shot timer enables after a moment, expecting exactly one text. The button that never becomes enabled is worth a test as well, but it takes the full event ceiling of 60 seconds, so it probably does not belong in the ordinary run. For a box that closes on its click, the wait succeeds on its first check, so existing tests should see the same texts and faults.

@@ -3,13 +3,15 @@
  * its placing, saves a picture if asked and clicks its first button. The polling hangs on a
  * QTimer, so it needs a running event loop, and it also works inside a box's own exec loop while
  * the caller is blocked there. MessageBoxFault does the placing check and can be called without a
- * watch.
+ * watch. A box that the click itself brings up is answered too, and a box that its first button
+ * does not close is noted as a fault and ended as rejected.
  */
 #include "message_box_watch.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -17,6 +19,37 @@
 #include "screen_size.h"
 #include "screenshot.h"
 #include "window_manager_screen.h"
+
+namespace {
+
+// Set on a box from before its click until it has closed.
+constexpr char kAnsweringProperty[] = "messageBoxWatchAnswering";
+
+// Clicks the first button of Answered, once it is enabled, and waits for the box to close. Why it
+// did not close; empty when it did. A box that stays is ended as rejected, so that the caller
+// blocked in it goes on.
+QString AnswerFault(QMessageBox& Answered) {
+  // The waits run deferred deletions as well, which may take the box and its button.
+  const QPointer<QMessageBox> Box(&Answered);
+  const QPointer<QAbstractButton> Button(Answered.buttons().value(0));
+  const QString Label = Button->text();
+  const auto Closed = [&] { return !Box || !Box->isVisible(); };
+  QString Fault;
+  Box->setProperty(kAnsweringProperty, true);
+  if (!QTest::qWaitFor([&] { return Closed() || (Button && Button->isEnabled()); }, kEventCeilingMs)) {
+    Fault = QStringLiteral("its first button %1 stays disabled").arg(Label);
+  } else if (!Closed()) {
+    Button->click();
+    if (!QTest::qWaitFor(Closed, kEventCeilingMs))
+      Fault = QStringLiteral("its first button %1 does not close it").arg(Label);
+  }
+  // Not close(), which a box without an escape button ignores.
+  if (!Fault.isEmpty()) Box->QDialog::done(QDialog::Rejected);
+  if (Box) Box->setProperty(kAnsweringProperty, QVariant());
+  return Fault;
+}
+
+}  // namespace
 
 QString MessageBoxFault(QMessageBox& Box) {
   QStringList Faults;
@@ -65,6 +98,8 @@
   if (answering_) return;
   auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!Box || !Box->isVisible() || Box->buttons().isEmpty()) return;
+  // Recorded already: an outer look is still answering it.
+  if (Box->property(kAnsweringProperty).toBool()) return;
   answering_ = true;
   // A few rounds of events let pending layout and paint work run before the box is measured and
   // pictured.
@@ -72,12 +107,15 @@
   texts_ << Box->text();
   const QString Fault = MessageBoxFault(*Box);
   // The number is the box's place in texts_, so it restarts at 1 after Clear, while shots_ counts
-  // on. Text and fault go in through one arg call, so a "%3" inside the box's text is not filled
-  // in.
-  if (!Fault.isEmpty()) faults_ << QStringLiteral("box %1 (%2...): %3").arg(texts_.size()).arg(Box->text().left(60), Fault);
+  // on. It is taken before the click, which may add further boxes. The text goes in last, so a
+  // "%3" inside it is not filled in.
+  const QString Prefix = QStringLiteral("box %1 (%2...): ").arg(texts_.size()).arg(Box->text().left(60));
+  if (!Fault.isEmpty()) faults_ << Prefix + Fault;
   if (!shotName_.isEmpty()) SaveShot(Box, QStringLiteral("%1_%2").arg(shotName_).arg(++shots_));
-  Box->buttons().value(0)->click();
-  // Closed before the next look, so that it is not counted twice.
-  (void)QTest::qWaitFor([Box] { return QApplication::activeModalWidget() != Box; }, kEventCeilingMs);
+  // The click may run another box's exec loop, and that box needs a look of its own inside this
+  // one. A timer does not fire again while its timeout is being handled, so it is started anew.
   answering_ = false;
+  timer_.start();
+  const QString Unanswered = AnswerFault(*Box);
+  if (!Unanswered.isEmpty()) faults_ << Prefix + Unanswered;
 }
